What distinguishes Dropbox, Google Drive and OneDrive on the cloud page is spread over separate switches: the account card, the source tile, the picture over the picks and the report of a started run each repeat their own list of services. Changing a name or picture means finding the right branch in each of them. These facts should be stated together, once per service, with texts, pictures and report actions staying exactly as they are. Opening Google Drive or OneDrive also refreshes that service's account row twice in a row; one refresh is enough.

The page handles three services, and four functions each decide for themselves what a service looks like. openService switches to fill the account card, updateServiceIcons switches to draw the source tile and the row, showPicks switches to choose the picture over the picks, and startCloudRun switches to choose the report action. Each switch has three real branches and an empty one for CloudLoginService::none.

The branches differ almost entirely in data. In updateServiceIcons they all call setSourceTile with the same title and then one row update. In startCloudRun they all call report with one string. In showPicks they only assign one string. Control flow is being used to store a small set of per-service values, so the description of one service has to be gathered from four functions.

The card name is repeated even further. dropboxAuthFinished writes "Dropbox" twice, once in the getUserInfo callback and once when it draws the first card, and openService writes it a third time. If the name shown on the card changed in only one of these, the card would show a different name depending on which path filled it last.

There is also a concrete redundancy in openService. It sets currentLoginService and calls updateServiceIcons, which updates the row of the service being opened. After hiding the choice layer, openService then calls updateGoogleAccountView(false) or updateOneDriveAccountView(false) again. Dropbox gets no such second call, so nothing about opening a service in general seems to need it.

Take Google Drive as an example. Today openService(CloudLoginService::googleDrive) runs updateGoogleAccountView(false) once inside updateServiceIcons and once at the end, with no sign-in or sign-out between the two calls. The second call probably requests the same account picture for the row again. With the new lines the row update runs once, from updateServiceIcons, and the card is still filled from the same photoUrl and email, with the name "Google Drive".

I want one record per service that holds its card name, its source tile picture, its picks picture, its run action, the way to read its account and the way to update its row. ServiceTraits is that record, and traitsOf looks it up by CloudLoginService. Both can live in the anonymous namespace beside report, because no other part of the program needs them and the class declaration can stay as it is.

One alternative is a small switch function per fact, for example one for the name and one for the picture. That would shorten the callers, but a service would still be described in several places, only closer together. Subclasses per service would be too heavy for five values and two calls. An array of records keeps each service readable from top to bottom.

The account needs more care, because the three clients do not offer the same things. Dropbox gives a photo address and a space text, Google Drive gives an address and no space, and OneDrive gives image bytes. ServiceAccount has a field for each of these, and a service leaves empty what it does not supply. showAccountInfo therefore receives the same five arguments as before, including the empty address and the decoded image for OneDrive.

Reading the account must stay lazy. The record holds a function that takes the page and asks the client when it is called, so looking up a name or a picture touches no client. That matters because traitsOf is also used where only a string is wanted. If the records copied e-mails when they were built, they would also keep stale values after a new sign-in.

For the row I store a pointer to the page's existing update function. Those functions are public members with the same signature, so a free function can name them, and their own behaviour is not in question here. Folding the three of them into one is tempting, but they probably treat a missing picture differently, and that deserves its own look.

CloudLoginService::none has no record, so traitsOf returns null for it. showPicks then uses an empty picture name, which is what its untouched QString gives today, and startCloudRun reports nothing, as its empty branch does. updateServiceIcons returns early for none and is called directly from outside the class, so I leave that early return alone. In dropboxAuthFinished the lookup uses the fixed value dropbox, which always has a record.

The strings have to be carried over literally, because they are not uniform. The card says "One Drive" with a space, and the report says "Do One Drive backup", while the picture is "ic_cloud_onedrive". The Google pictures contain a space, as in "ic_cloud_google drive_changefile". Deriving one string from another would save a few fields, but it would invite exactly this kind of mistake, so each one is written out.

As a check on picks, showPicks with OneDrive open gives "ic_cloud_onedrive_changefile" under the present lines and the same value from the picksImage field under the new ones. A Dropbox run reports "Do Dropbox backup" both ways. The report still happens at the same point in startCloudRun, after the two totals are set to zero.

A test should open each service and compare the card's name, e-mail and space, the source tile picture and the picks picture with today's values, and it should check the action reported when a run starts. For Google Drive and OneDrive it should also confirm that the row shows the account after opening, since that now depends on the single update in updateServiceIcons. It still has to be checked that no existing test counts the row's picture requests.

@@ -46,6 +46,67 @@
 void report(const QString& action)
 {
     GoogleReporter::shared().event(kCategory, action, QString());
+}
+
+// An account as its client knows it; what the service does not supply stays empty.
+struct ServiceAccount {
+    QString pictureAddress;
+    QImage picture; // OneDrive sends the picture itself, the others its address
+    QString email;
+    QString space; // only Dropbox supplies one
+};
+
+// What sets one service apart on this page.
+struct ServiceTraits {
+    CloudLoginService service;
+    QString name;        // on the account card
+    QString sourceImage; // on the source tile
+    QString picksImage;  // with the picks, once made
+    QString runAction;   // reported when a run starts
+    // Asks the client at each call, so the answer is never older than the sign-in.
+    ServiceAccount (*account)(const CloudViewController& page);
+    void (CloudViewController::*updateRow)(bool signedOut);
+};
+
+// Null for CloudLoginService::none.
+const ServiceTraits* traitsOf(CloudLoginService service)
+{
+    static const ServiceTraits all[] = {
+        { CloudLoginService::dropbox,
+          QStringLiteral("Dropbox"),
+          QStringLiteral("ic_cloud_dropbox"),
+          QStringLiteral("ic_cloud_dropbox_changefile"),
+          QStringLiteral("Do Dropbox backup"),
+          [](const CloudViewController& page) -> ServiceAccount {
+              const DropboxWorker* client = page.dropbox();
+              return { client->photo(), QImage(), client->email(), client->spaceInfo() };
+          },
+          &CloudViewController::updateDropboxAccountView },
+        { CloudLoginService::googleDrive,
+          QStringLiteral("Google Drive"),
+          QStringLiteral("ic_cloud_google drive"),
+          QStringLiteral("ic_cloud_google drive_changefile"),
+          QStringLiteral("Do Google Drive backup"),
+          [](const CloudViewController& page) -> ServiceAccount {
+              const GoogleDriveWorker* client = page.google();
+              return { client->photoUrl(), QImage(), client->email(), QString() };
+          },
+          &CloudViewController::updateGoogleAccountView },
+        { CloudLoginService::onedrive,
+          QStringLiteral("One Drive"),
+          QStringLiteral("ic_cloud_onedrive"),
+          QStringLiteral("ic_cloud_onedrive_changefile"),
+          QStringLiteral("Do One Drive backup"),
+          [](const CloudViewController& page) -> ServiceAccount {
+              const OneDriveWorker* client = page.onedrive();
+              return { QString(), QImage::fromData(client->image()), client->email(), QString() };
+          },
+          &CloudViewController::updateOneDriveAccountView },
+    };
+    for (const ServiceTraits& traits : all)
+        if (traits.service == service)
+            return &traits;
+    return nullptr;
 }
 
 } // namespace
@@ -298,27 +359,13 @@
     currentLoginService = service;
     updateServiceIcons();
     openView_->setAccountShown(true);
-    switch (service) {
-    case CloudLoginService::dropbox:
-        // Only Dropbox supplies a space text here; the other services show none.
-        showAccountInfo(dropbox()->photo(), QImage(), dropbox()->email(), dropbox()->spaceInfo(), QStringLiteral("Dropbox"));
-        break;
-    case CloudLoginService::googleDrive:
-        showAccountInfo(google()->photoUrl(), QImage(), google()->email(), QString(), QStringLiteral("Google Drive"));
-        break;
-    case CloudLoginService::onedrive:
-        showAccountInfo(QString(), QImage::fromData(onedrive()->image()), onedrive()->email(), QString(),
-                        QStringLiteral("One Drive"));
-        break;
-    case CloudLoginService::none:
-        break;
+    // The service's row is already up to date: updateServiceIcons has drawn it.
+    if (const ServiceTraits* traits = traitsOf(service)) {
+        const ServiceAccount account = traits->account(*this);
+        showAccountInfo(account.pictureAddress, account.picture, account.email, account.space, traits->name);
     }
     // Hiding the layer reveals the open-service view beneath it.
     serviceChoice_->hide();
-    if (service == CloudLoginService::googleDrive)
-        updateGoogleAccountView(false);
-    else if (service == CloudLoginService::onedrive)
-        updateOneDriveAccountView(false);
 }
 
 void CloudViewController::dropboxBtnClicked()
@@ -367,21 +414,9 @@
     }
     // With a service open, the source tile takes that service's icon, the destination tile and
     // backup button show, and the Dropbox and Google sign-out buttons are hidden.
-    switch (currentLoginService) {
-    case CloudLoginService::dropbox:
-        openView_->setSourceTile(QStringLiteral("ic_cloud_dropbox"), tr("Select Files"));
-        updateDropboxAccountView(false);
-        break;
-    case CloudLoginService::googleDrive:
-        openView_->setSourceTile(QStringLiteral("ic_cloud_google drive"), tr("Select Files"));
-        updateGoogleAccountView(false);
-        break;
-    case CloudLoginService::onedrive:
-        openView_->setSourceTile(QStringLiteral("ic_cloud_onedrive"), tr("Select Files"));
-        updateOneDriveAccountView(false);
-        break;
-    case CloudLoginService::none:
-        break;
+    if (const ServiceTraits* traits = traitsOf(currentLoginService)) {
+        openView_->setSourceTile(traits->sourceImage, tr("Select Files"));
+        (this->*traits->updateRow)(false);
     }
     openView_->setDestinationTile(QStringLiteral("ic_cloud_Destination"), tr("Destination"));
     row(CloudLoginService::dropbox)->setSignOutVisible(false);
@@ -413,7 +448,7 @@
         // The space already on the card is kept, because getUserSpace may answer before or after
         // this callback.
         self->showAccountInfo(self->dropbox()->photo(), QImage(), self->dropbox()->email(), self->openView_->space(),
-                              QStringLiteral("Dropbox"));
+                              traitsOf(CloudLoginService::dropbox)->name);
         self->openView_->setAccountShown(true);
     });
     // Both requests are sent before the card is drawn. Their answers are applied only while
@@ -427,7 +462,7 @@
     currentLoginService = CloudLoginService::dropbox;
     updateServiceIcons();
     // The card and the way back show at once; the account's details fill them as they come.
-    showAccountInfo(QString(), QImage(), dropbox()->email(), QString(), QStringLiteral("Dropbox"));
+    showAccountInfo(QString(), QImage(), dropbox()->email(), QString(), traitsOf(CloudLoginService::dropbox)->name);
     openView_->setAccountShown(true);
     serviceChoice_->hide();
 }
@@ -592,13 +627,8 @@
 
 void CloudViewController::showPicks()
 {
-    QString picture;
-    switch (currentLoginService) {
-    case CloudLoginService::dropbox: picture = QStringLiteral("ic_cloud_dropbox_changefile"); break;
-    case CloudLoginService::googleDrive: picture = QStringLiteral("ic_cloud_google drive_changefile"); break;
-    case CloudLoginService::onedrive: picture = QStringLiteral("ic_cloud_onedrive_changefile"); break;
-    case CloudLoginService::none: break;
-    }
+    const ServiceTraits* traits = traitsOf(currentLoginService);
+    const QString picture = traits ? traits->picksImage : QString();
     QStringList rows;
     for (const CloudItemPtr& item : std::as_const(CloudItemArray)) {
         QString text = item->path;
@@ -775,19 +805,8 @@
     // The totals are reset once the run is accepted.
     cloudSourceTotalSize = 0;
     cloudDestinationFreeSpace = 0;
-    switch (currentLoginService) {
-    case CloudLoginService::dropbox:
-        report(QStringLiteral("Do Dropbox backup"));
-        break;
-    case CloudLoginService::googleDrive:
-        report(QStringLiteral("Do Google Drive backup"));
-        break;
-    case CloudLoginService::onedrive:
-        report(QStringLiteral("Do One Drive backup"));
-        break;
-    case CloudLoginService::none:
-        break;
-    }
+    if (const ServiceTraits* traits = traitsOf(currentLoginService))
+        report(traits->runAction);
 
     // The sub-items are appended so that folder creation sees the expanded folders as well as the
     // picked ones.
